The status panel shows how many draws the peñas have played, but the tests of computeStatus never check that number. Their own header comment says that every case leaves the peña list empty. A status that ignored the peñas and reported zero would therefore pass. Please cover the played count as computeStatus reports it: with a peña that plays some of the draws, with two peñas combined, and with no peñas or no draws, where it must be zero. Also check that the record counter still follows the stored draws. The existing countPlayedDraws checks must keep their values.

The header comment of this test file admits the gap itself: computeStatus takes the stored draws, a second list that every case leaves empty, and today's date. That second list is the peñas. StatusView has a playedDraws member that defaults to 0, and as far as I can tell the played count is the only thing computeStatus needs the peñas for. With the list always empty, a status that forgets to fill playedDraws looks exactly like a correct one.

countPlayedDraws has its own test, which builds ten draws alternating Tuesday and Friday from 3 January 2023. That test calls the counting function directly, so it says nothing about whether computeStatus passes its arguments on. The calculation is covered, while the step that brings its result to the panel is not. If that step broke, the panel would show a wrong number and the tests would stay green.

The direct remedy is a Status case that hands real peñas to computeStatus and reads playedDraws back. I considered comparing playedDraws with the result of countPlayedDraws for the same arguments, but that only proves that the two agree. If both were wrong in the same way, the check would still pass. Literal counts that can be worked out from the calendar are stricter and easier to read, so I use those.

The calendar in the PlayedDraws test is just what the new case needs, because it separates the day filter from the total. Copying the loop would leave two versions of the same date arithmetic to keep in step, so I move it into the anonymous namespace as tenDraws and let both tests call it. The loop itself keeps its start date, its step of three days after a Tuesday and four after a Friday, and its ten rounds. The draws in the PlayedDraws test are therefore the same as before, and draws[4] is still 17 January.

Take a peña that plays Martes and starts on 1 December 2022. The ten draws fall on 3, 6, 10, 13, 17, 20, 24, 27 and 31 January and on 3 February, so five of them are Tuesdays and playedDraws should be 5. Today no Status case asks for that number, so a status stuck at the default 0 goes unnoticed. With the new case, the same fault fails against the expected 5. The same call also expects nextDrawRecord to be 11, because the record counter follows the ten stored draws and not the five played ones.

The second example uses two peñas. The first is the Tuesday peña with createdOn moved to the fifth draw, 17 January, and the second plays Viernes but starts in 2030. The count runs from the earliest start, and the later peña only adds its days, so the draws from 17 January on all count: 17, 20, 24, 27 and 31 January and 3 February, which makes 6. A status that passed on only the first peña would give 3, so this value shows that the whole list arrives.

The zero cases need some care, because 0 is also the default value and proves little alone. Next to the checks for 5 and 6 they do mean something: the ten draws with no peñas must give 0, and so must a peña with no draws at all. The second of these catches a count that comes from the peñas without regard to the draws. I set today to Saturday 4 February, the day after the last draw, so that no stored draw lies in the future and the case does not depend on how such a draw is treated.

The header comment has to change as well, since its statement about the empty list stops being true. It now says that the second argument holds the peñas and that they are empty except in the case that reads back the played count. Nothing outside the tests changes. I expect the new checks to hold with computeStatus as it stands, since its declared parameters and the playedDraws member leave little room for another meaning, but running them will have to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins down the status panel and the played-draw count against fixed calendar days. computeStatus
- * takes the stored draws, a second list that every case here leaves empty, and today's date. The
- * tests read back the record counter, the Spanish date and warning texts, and which controls are
- * enabled. countPlayedDraws takes the draws and the peñas, and its cases show how the peñas' start
+ * takes the stored draws, the peñas and today's date; the peñas are empty except in the case that
+ * reads back the played-draw count. The other tests read back the record counter, the Spanish date
+ * and warning texts, and which controls are enabled. countPlayedDraws takes the draws and the
+ * peñas, and its cases show how the peñas' start
  * dates and day filters combine.
  */
 #include "app/status.h"
@@ -20,6 +21,19 @@
 // One stored draw on the given day; the tests below look only at its date.
 QList<DrawRecord> drawOn(QDate day) {
     return {makeDraw(day, {1, 2, 3, 4, 5}, {1, 2})};
+}
+
+// Ten draws alternating Tuesday / Friday from 2023-01-03 on: five Tuesdays and five Fridays.
+QList<DrawRecord> tenDraws() {
+    QList<DrawRecord> draws;
+    QDate day(2023, 1, 3);
+    for (int i = 0; i < 10; ++i) {
+        draws.append(makeDraw(day, {1, 2, 3, 4, 5}, {1, 2}));
+        // Tuesday plus 3 is Friday and Friday plus 4 is Tuesday, so the dates run 3, 6, 10, 13
+        // January and so on up to 3 February.
+        day = day.addDays(day.dayOfWeek() == Qt::Tuesday ? 3 : 4);
+    }
+    return draws;
 }
 
 } // namespace
@@ -76,6 +90,29 @@
               QStringLiteral("Martes, 14 de marzo del 2023"));
 }
 
+// The played count comes from the peñas, while the record counter follows the stored draws. Today
+// is Saturday 4 February, the day after the last of the ten draws.
+TEST(Status, PlayedDrawsFollowThePenas) {
+    const QList<DrawRecord> draws = tenDraws();
+    const QDate today(2023, 2, 4);
+    const PenaRecord tuesdays = makeSimplePena(QStringLiteral("A"), QStringLiteral("Martes"),
+                                               QDate(2022, 12, 1), {{{1, 2, 3, 4, 5}, {1, 2}}});
+    const StatusView v = computeStatus(draws, {tuesdays}, today);
+    EXPECT_EQ(v.playedDraws, 5);
+    EXPECT_EQ(v.nextDrawRecord, 11);
+
+    // From 17 January on, the second peña adds its Fridays: three Tuesdays and three Fridays.
+    PenaRecord midway = tuesdays;
+    midway.createdOn = draws[4].drawDate;
+    const PenaRecord fridays = makeSimplePena(QStringLiteral("B"), QStringLiteral("Viernes"),
+                                              QDate(2030, 1, 1), {{{1, 2, 3, 4, 5}, {1, 2}}});
+    EXPECT_EQ(computeStatus(draws, {midway, fridays}, today).playedDraws, 6);
+
+    // Without peñas or without draws nothing is played.
+    EXPECT_EQ(computeStatus(draws, {}, today).playedDraws, 0);
+    EXPECT_EQ(computeStatus({}, {tuesdays}, today).playedDraws, 0);
+}
+
 // Four Tuesdays, 3 to 24 January. The next record is the count plus one, 5, and the draws-to-show
 // control reaches up to the count, 4.
 TEST(Status, DrawsToShowFollowsTheDrawCount) {
@@ -90,15 +127,7 @@
 }
 
 TEST(PlayedDraws, CountsDrawsThatSomePeñaPlaysFromTheEarliestStart) {
-    // Ten draws alternating Tuesday / Friday from 2023-01-03 on: five Tuesdays.
-    QList<DrawRecord> draws;
-    QDate day(2023, 1, 3);
-    for (int i = 0; i < 10; ++i) {
-        draws.append(makeDraw(day, {1, 2, 3, 4, 5}, {1, 2}));
-        // Tuesday plus 3 is Friday and Friday plus 4 is Tuesday, so the dates run 3, 6, 10, 13
-        // January and so on up to 3 February.
-        day = day.addDays(day.dayOfWeek() == Qt::Tuesday ? 3 : 4);
-    }
+    const QList<DrawRecord> draws = tenDraws();
     PenaRecord tuesdays = makeSimplePena(QStringLiteral("A"), QStringLiteral("Martes"),
                                          QDate(2022, 12, 1), {{{1, 2, 3, 4, 5}, {1, 2}}});
     EXPECT_EQ(countPlayedDraws(draws, {tuesdays}), 5);
